The counter tests check survival across a relaunch only for `doOnce` and `after`, and only on the standard settings. The local-midnight rule for counting days also runs only there. A group suite or keychain store that lost its counters between launches would pass unnoticed, and people would see first-time hints again. Please run the relaunch and local-calendar cases on every kind of store that the other counter cases use. The relaunch cases should also cover the limited-times, increment, days-used and hours-based counters. Calls that name no store should still be shown to use the standard settings.

The present `counterSurvivesRestart` calls `doOnce`, `after` and `synchronize` without a store argument, so everything goes to the standard settings. It then calls `SettingsStore::resetSharedForTesting()` to imitate a new launch and asks the two counters again. The slot has no `_data` companion, so it runs once. Its neighbours `increment`, `ifNHoursHavePassed` and `forNHours` each have a companion that calls `stores()`. Persistence is therefore the part with the narrowest coverage, although it is what gives a usage counter its purpose.

`countDaysFollowsLocalCalendar` has the same limitation. It is the case that separates the local day from the UTC day, and it also passes no store. The date it depends on goes through a different representation in each store: `PersistentUserDefaults` keeps a type-preserving archive, while the suites are settings stores. A date that came back in the wrong zone from one of them could shift a midnight boundary, and this case would only notice it for the standard settings.

A concrete failure shows the gap. Suppose the group suite came back empty after being reopened. Under the present lines the restart case asks only the standard settings, so `doOnce` for `firstBrowsePlay` answers NO as expected and the case passes. With the new lines the group row calls `doOnce` on the suite, reopens the suite and asks again. The empty suite would answer YES, and the negated `QVERIFY` would fail on that row.

I want a single description of what a new launch means, so I put it in a private helper called `relaunch()`. It synchronizes the store under test, forgets the group suite, forgets the shared settings and constructs a fresh `PersistentUserDefaults` for the same service. `QSGroupUserDefaults::resetForTesting()` is documented as forgetting the suite as in a new process, which is exactly the effect I need. Resetting all three objects is simpler than branching on the row, and a real launch replaces all of them anyway.

The keychain row needs some thought. The items live in the installed keychain store, and `PersistentUserDefaults` is only a small value that reaches them through its service name. I recreate that value and leave `keychain_` alone, because a real keychain also outlives the process. Replacing the memory store would simulate an erased keychain, and the counters would rightly start again. The row therefore proves that no counter state is held in the `PersistentUserDefaults` object itself.

`relaunch()` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a half-finished restart. With a returned result the caller writes `QVERIFY(relaunch())` and stops at the right line. The present check that `synchronize` succeeds is preserved this way, and it now applies to each row. For the keychain store the interface says that false means changes could not be written. That store writes every change at once, so it should answer true.

Pointer lifetime is the main trap. After the resets, a pointer obtained earlier from `store()` may refer to a destroyed suite or settings object. Each case must ask `store()` again after a relaunch, and the comment on the helper says so. I considered having the helper return the new pointer, but then the synchronize result would need another channel. Two plain steps are easier to read than an output parameter.

In the restart case I keep the two counters that are there and add `doThis` and `increment`. With a limit of 2, the first `doThis` call for `tip` answers YES, and after the relaunch the second also answers YES. After another relaunch the third answers NO. If the count were lost, that third call would be taken for a first one and answer YES. `increment` on `launches` gives 1, 2 and 3 across the same two relaunches, where a lost value would give 1 again.

The second relaunch also pins a less obvious state of `after`. With `timesDo` equal to 2, the first call answers NO and the second, after one relaunch, answers YES. From then on the counter is finished, since the contract is YES on exactly that call. Asking again after a further relaunch must give NO. The present lines stop at the YES answer, so they would not notice a finished marker that fails to persist.

Days used deserves its own case because its stored value is a dictionary holding a date and a count, not a single number. The first call gives 1. After a relaunch `getDaysUsed` reads 1, and a call five hours later still gives 1, provided the fixture clock starts at noon local time as I expect. After another relaunch and one more day, the count becomes 2, and it stays 2 when reopened on the same day. This would catch a date that is dropped while the number survives, and the reverse.

The hour-based counters store a moment, so they get a case with clock movement between launches. `ifN` with 24 hours and `forN` with 2 hours both answer YES at the start. One hour later, after a relaunch, `ifN` answers NO and `forN` still answers YES. At two hours and one second, `forN` answers NO and `ifN` still answers NO. I use one second past the limit instead of the exact boundary, because the boundary is a question for the single-launch cases.

Another 22 hours bring the total to 24 hours and one second, and `ifN` answers YES again. That answer starts a new interval, so I relaunch once more without moving the clock and expect NO. Without that last check, a store that kept the first moment but failed to write the replacement would pass. `FakeClock` makes all of this deterministic, so no case sleeps.

For the calendar case I only pass the store and register the rows. The instants stay as they are: 23:30 local on Jan 5 gives 1, an hour later gives 2, and 23 hours after that still gives 2. I leave relaunches out of it, so that a failure there points at the day calculation and not at persistence.

Passing a store explicitly everywhere would remove calls that rely on the default argument. The present restart and calendar cases exercise that form for `doOnce`, `after`, `countDaysUsed` and `synchronize`, so I add a short case for it. It calls each counter once without a store and then asks the standard settings by name: `doOnce` must answer NO, `after` with 2 must answer YES, and `getDaysUsed` must read 1. This states the default more directly than before, because the two forms must now meet in the same settings object.

@@ -30,6 +30,7 @@
     void afterTimesDo();
     void countDaysUsed_data() { stores(); }
     void countDaysUsed();
+    void countDaysFollowsLocalCalendar_data() { stores(); }
     void countDaysFollowsLocalCalendar();
     void increment_data() { stores(); }
     void increment();
@@ -37,7 +38,13 @@
     void ifNHoursHavePassed();
     void forNHours_data() { stores(); }
     void forNHours();
+    void counterSurvivesRestart_data() { stores(); }
     void counterSurvivesRestart();
+    void daysUsedSurviveRestart_data() { stores(); }
+    void daysUsedSurviveRestart();
+    void hoursSurviveRestart_data() { stores(); }
+    void hoursSurviveRestart();
+    void countersUseStandardSettingsByDefault();
     void typedOperationsAndToggle();
     void nilStoreStoresNothing();
     void resetAllValuesKeepsDefaults();
@@ -45,6 +52,7 @@
 private:
     void stores();
     DefaultsStore *store();
+    bool relaunch();
     std::unique_ptr<TempDataRoot> root_;
     std::unique_ptr<FakeClock> clock_;
     std::unique_ptr<MemoryKeychainStore> keychain_;
@@ -94,6 +102,19 @@
     if (kind == QLatin1String("keychain"))
         return persistent_.get();
     return NSUserDefaultsQS::standardUserDefaults();
+}
+
+// Writes the store under test and forgets every settings object, as in a new launch; false when
+// the changes could not be written. Earlier pointers are invalid afterwards: ask store() again.
+bool TestNSUserDefaultsQS::relaunch()
+{
+    if (!NSUserDefaultsQS::synchronize(store()))
+        return false;
+    QSGroupUserDefaults::resetForTesting();
+    SettingsStore::resetSharedForTesting();
+    // The keychain's items outlive the process; only the object that reaches them is new.
+    persistent_ = std::make_unique<PersistentUserDefaults>(QStringLiteral("test_service"), QString());
+    return true;
 }
 
 void TestNSUserDefaultsQS::doOnce()
@@ -158,13 +179,14 @@
 
 void TestNSUserDefaultsQS::countDaysFollowsLocalCalendar()
 {
+    DefaultsStore *s = store();
     // 23:30 and 00:30 local are two days, though the same UTC day; 00:30 and 23:30 local one day.
     clock_->setNow(QDateTime(QDate(2026, 1, 6), QTime(4, 30), Qt::UTC)); // 23:30 local, Jan 5
-    QCOMPARE(NSUserDefaultsQS::countDaysUsed(QStringLiteral("d")), 1);
+    QCOMPARE(NSUserDefaultsQS::countDaysUsed(QStringLiteral("d"), s), 1);
     clock_->advance(Hour); // 00:30 local, Jan 6
-    QCOMPARE(NSUserDefaultsQS::countDaysUsed(QStringLiteral("d")), 2);
+    QCOMPARE(NSUserDefaultsQS::countDaysUsed(QStringLiteral("d"), s), 2);
     clock_->advance(23 * Hour); // 23:30 local, Jan 6 (next UTC day)
-    QCOMPARE(NSUserDefaultsQS::countDaysUsed(QStringLiteral("d")), 2);
+    QCOMPARE(NSUserDefaultsQS::countDaysUsed(QStringLiteral("d"), s), 2);
 }
 
 void TestNSUserDefaultsQS::increment()
@@ -211,12 +233,68 @@
 
 void TestNSUserDefaultsQS::counterSurvivesRestart()
 {
-    QVERIFY(NSUserDefaultsQS::doOnce(QStringLiteral("firstBrowsePlay")));
+    DefaultsStore *s = store();
+    QVERIFY(NSUserDefaultsQS::doOnce(QStringLiteral("firstBrowsePlay"), s));
+    QVERIFY(!NSUserDefaultsQS::after(2, QStringLiteral("x"), s));
+    QVERIFY(NSUserDefaultsQS::doThis(QStringLiteral("tip"), 2, s));
+    QCOMPARE(NSUserDefaultsQS::increment(QStringLiteral("launches"), s), 1);
+    QVERIFY(relaunch());
+    s = store();
+    QVERIFY(!NSUserDefaultsQS::doOnce(QStringLiteral("firstBrowsePlay"), s));
+    QVERIFY(NSUserDefaultsQS::after(2, QStringLiteral("x"), s));
+    QVERIFY(NSUserDefaultsQS::doThis(QStringLiteral("tip"), 2, s));
+    QCOMPARE(NSUserDefaultsQS::increment(QStringLiteral("launches"), s), 2);
+    QVERIFY(relaunch());
+    s = store();
+    QVERIFY(!NSUserDefaultsQS::after(2, QStringLiteral("x"), s)); // stays finished
+    QVERIFY(!NSUserDefaultsQS::doThis(QStringLiteral("tip"), 2, s));
+    QCOMPARE(NSUserDefaultsQS::increment(QStringLiteral("launches"), s), 3);
+}
+
+void TestNSUserDefaultsQS::daysUsedSurviveRestart()
+{
+    QCOMPARE(NSUserDefaultsQS::countDaysUsed(QStringLiteral("app"), store()), 1);
+    QVERIFY(relaunch());
+    QCOMPARE(NSUserDefaultsQS::getDaysUsed(QStringLiteral("app"), store()), 1);
+    clock_->advance(5 * Hour); // still the same day
+    QCOMPARE(NSUserDefaultsQS::countDaysUsed(QStringLiteral("app"), store()), 1);
+    QVERIFY(relaunch());
+    clock_->advance(Day);
+    QCOMPARE(NSUserDefaultsQS::countDaysUsed(QStringLiteral("app"), store()), 2);
+    QVERIFY(relaunch());
+    QCOMPARE(NSUserDefaultsQS::countDaysUsed(QStringLiteral("app"), store()), 2);
+}
+
+void TestNSUserDefaultsQS::hoursSurviveRestart()
+{
+    auto askIf = [&] { return NSUserDefaultsQS::ifN(24, QStringLiteral("news"), store()); };
+    auto askFor = [&] { return NSUserDefaultsQS::forN(2, QStringLiteral("hint"), store()); };
+    QVERIFY(askIf());
+    QVERIFY(askFor());
+    QVERIFY(relaunch());
+    clock_->advance(Hour);
+    QVERIFY(!askIf());
+    QVERIFY(askFor());
+    QVERIFY(relaunch());
+    clock_->advance(Hour + 1000); // two hours and a second since the first call
+    QVERIFY(!askIf());
+    QVERIFY(!askFor());
+    clock_->advance(22 * Hour); // 24 hours and a second
+    QVERIFY(askIf());
+    QVERIFY(relaunch());
+    QVERIFY(!askIf()); // the new interval was stored too
+}
+
+void TestNSUserDefaultsQS::countersUseStandardSettingsByDefault()
+{
+    DefaultsStore *standard = NSUserDefaultsQS::standardUserDefaults();
+    QVERIFY(NSUserDefaultsQS::doOnce(QStringLiteral("o")));
+    QVERIFY(!NSUserDefaultsQS::doOnce(QStringLiteral("o"), standard));
     QVERIFY(!NSUserDefaultsQS::after(2, QStringLiteral("x")));
+    QVERIFY(NSUserDefaultsQS::after(2, QStringLiteral("x"), standard));
+    QCOMPARE(NSUserDefaultsQS::countDaysUsed(QStringLiteral("d")), 1);
+    QCOMPARE(NSUserDefaultsQS::getDaysUsed(QStringLiteral("d"), standard), 1);
     QVERIFY(NSUserDefaultsQS::synchronize());
-    SettingsStore::resetSharedForTesting(); // as in a new launch
-    QVERIFY(!NSUserDefaultsQS::doOnce(QStringLiteral("firstBrowsePlay")));
-    QVERIFY(NSUserDefaultsQS::after(2, QStringLiteral("x")));
 }
 
 void TestNSUserDefaultsQS::typedOperationsAndToggle()
